The modem-backed probe tests never set `attempts`, so a probe that always sends three times would still pass. The exact raw reply and body of an ordinary, settled `SendCommand` exchange are not pinned either. Please cover the following:

- the silent-modem case for one, two and three attempts, with exact virtual time and number of sendings
- a single attempt that gives up and leaves the buffer alone
- the exact raw reply and body with echo on and off
- an unread earlier answer staying out of the next reply

Keep every existing check, and keep the tests independent of how fast the modem runs.

`ModemProbe` exposes two settings and two records of its exchange: `attempts`, `replyWindow`, `rawReply` and `command`. The silent-modem test fixes the spent time at `3u * 5100u` and waits for three commands and three "ignored" events, but it only ever runs with the default `attempts`. If `SendCommand` used a hard-coded 3 instead of the member, that test would not notice. This is the main gap I want to close.

The second gap is the text of a normal reply. The header says that `rawReply` holds the bytes of the last reply, and that the body is everything after the first CR LF. For an ordinary answer that settles, I want both written out as literal expectations, because parsed results can hide a small error at either end of the text.

The wire format is already known from the present checks. The `AT+GSN` answer with echo on is written out as `AT+GSN`, CR, CR LF, the fifteen characters, CR LF, an empty line and `OK` CR LF. The plain `AT` answer is nine bytes with echo and six without, and the difference is exactly `AT` and its CR. So with echo off, the `AT+GSN` answer is the same text without its leading seven bytes. One small function can therefore produce both forms, and I do not have to assume anything new about the modem.

Take the identity value 490154203237518 as an example. With echo on, the raw reply is 32 bytes: seven of echo, then 25 of answer. With echo off it is just those 25. In both cases the first CR LF comes directly before the digits, so the body is the same 23 bytes: the digits, CR LF, CR LF, `OK`, CR LF. A test that runs with both echo settings can compare the returned body, the `reply` argument, `rawReply` and `command` exactly.

The gate for such a test needs care. `AnswerWaiting` currently searches the transcript for the last sent entry that holds some text, and compares its size with the bytes in the port. When the whole expected answer is known, the search is a detour: the gate can compare the waiting count with the length of that answer. This also means that it does not matter how the modem divides its output into transcript entries. The one present use, in the test of the second sending, knows its answer too, so I can change the function's meaning without keeping two versions.

The silent-modem gate is the harder part. It works out how many sendings the probe must have made from the virtual time since the start, and holds each sleep until the modem has received that many. Without this, a later write could purge an earlier command before the modem had read it. The rule has to stay, but it is a lambda that returns a lambda, and it relies on a `commandsBefore_` member that the test sets to 3 by hand before its second exchange.

That hand-set 3 would be wrong for any other number of attempts. I prefer to count the commands already received at the moment when the gate is installed. This is safe in the silent-modem test, because it has already waited for all the sendings of the first exchange by then. The member then has no purpose and can go, and the same gate serves a second test with a different command.

The arithmetic holds for smaller limits. With one attempt, the last sleep ends 5100 ms after the start, and (5100 - 1) / 5100 is 0, so the gate expects one sending. With two attempts, the last sleep ends at 10200 ms and the gate expects two. It never waits for a sending that the probe does not make, so it cannot run into the clock's hold limit. I give the 5100 a name, because both the gate and the expectations depend on it.

I considered adding a separate short test for `attempts = 1` and leaving the silent case alone. But then two attempts would stay uncovered, and most of the setup would be copied. Running the silent case as a parameterised test over 1, 2 and 3 keeps each of its checks, and the run with 3 is the old case. I also assert that the default is 3 before I overwrite it, since the old test relied on that implicitly. The second exchange gains the same time check and a total count of sendings.

One more case is worth its own test: a modem that answers only the second `AT+GSN`. With the default limit, the probe succeeds within a single call. With `attempts` set to 1, the first `QueryImei` should return 0 after 5100 ms, leave the caller's buffer untouched and send the command once. The next call then makes the second sending and succeeds. This shows that the limit belongs to each call, and that a failure leaves nothing behind that spoils the following query.

The purge is already tested at the port level, where a new write discards an old answer. What I want in addition is the effect on the exchange. I leave the nine bytes of an `AT` answer unread and then send `AT+GSN` through `SendCommand`. The raw reply has to be exactly the new answer. If the old bytes survived, they would stand in front of it, and the body would begin with `OK` instead of the digits.

The direct writes in the port tests repeat a cast and a length typed by hand, such as 7 or 3, and the new purge test would add one more. I move this into the fixture as a write that appends the CR and a wait for a whole answer. Both use fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test as it does today.

I leave `replyWindow` at its default. The sending gate depends on the 5100 ms period, which follows from the 5000 ms window and the probe's sampling in pairs of 150 ms steps. Another window would need another period in the gate, and the present checks do not establish one. I also leave the `ATI` fallback out, because nothing here shows what the modem answers to that command.

No production code changes. All the waits for the modem stay in real time and bounded, and the probe's own time stays virtual, so a slow machine still only delays these tests. The one outward difference is that the silent-modem test gets a new name with a suffix for the number of attempts. Any script that filters on the old name would need adjusting, and it is probably worth a quick check whether one does.

@@ -43,12 +43,18 @@
     return now;
 }
 
-// True when the last answer the modem sent that holds `text` waits whole in the port.
-bool AnswerWaiting(const SimulatedModem& modem, OverlappedPort& port, const std::string& text) {
-    size_t size = 0;
-    for (const SimTranscriptEntry& entry : modem.Transcript())
-        if (entry.dir == "tx" && entry.bytes.find(text) != std::string::npos) size = entry.bytes.size();
-    return size > 0 && port.BytesWaiting() >= static_cast<int>(size);
+// Virtual time of one attempt that gets no answer: the probe samples in pairs of 150 ms steps, so
+// its window of 5000 ms ends with the 17th pair.
+constexpr uint64_t kUnansweredAttemptMs = 5100;
+
+// The modem's whole answer to AT+GSN: the echo of the command when echo is on, the IMEI's line, OK.
+std::string GsnAnswer(const std::string& imei, bool echo) {
+    return std::string(echo ? "AT+GSN\r" : "") + "\r\n" + imei + "\r\n\r\nOK\r\n";
+}
+
+// True when at least as many bytes as the whole `answer` has wait in the port.
+bool AnswerWaiting(OverlappedPort& port, const std::string& answer) {
+    return port.BytesWaiting() >= static_cast<int>(answer.size());
 }
 
 // True when the modem's answer to the last sending of `command` (no CR) waits whole in the port.
@@ -91,31 +97,70 @@
     }
     void TearDown() override { probe_.port.Close(); }
 
+    // Writes `command` and a CR straight to the port, without the probe's exchange.
+    void WriteLine(const std::string& command) {
+        const std::string line = command + "\r";
+        const int length = static_cast<int>(line.size());
+        ASSERT_EQ(probe_.port.Write(reinterpret_cast<const uint8_t*>(line.data()), length), length);
+    }
+    // Waits until exactly as many bytes as `answer` has wait in the port.
+    void AwaitAnswer(const std::string& answer) {
+        const int size = static_cast<int>(answer.size());
+        ASSERT_EQ(WaitForWaiting(probe_.port, size), size);
+    }
+    // From now on every sleep of the probe waits until `answer` is whole in the port.
+    void HoldUntilWaiting(testing::GatedClock& clock, const std::string& answer) {
+        clock.HoldEverySleep([this, answer] { return AnswerWaiting(probe_.port, answer); });
+    }
+    // For an exchange that starts now and gets no answer: every sleep waits until the modem has
+    // received as many sendings of `command` as the probe has made by then. Sendings of earlier
+    // exchanges must have been received already.
+    void HoldUntilReceived(testing::GatedClock& clock, const std::string& command) {
+        const uint64_t start = clock.NowMs();
+        const size_t earlier = CountOf(modem_.Commands(), command);
+        clock.HoldEverySleep([this, &clock, command, start, earlier] {
+            const size_t made = 1 + static_cast<size_t>((clock.NowMs() - start - 1) / kUnansweredAttemptMs);
+            return CountOf(modem_.Commands(), command) >= earlier + made;
+        });
+    }
+
     SimulatedModem modem_;
     ModemProbe probe_;
-    size_t commandsBefore_ = 0;  // sendings of an earlier exchange, for gates that count them
 };
 
 TEST_F(ProbeOnModem, BytesBeforeAWriteAreGoneAfterIt) {
     StartModem({});
-    const std::string gmr = "AT+GMR\r";
-    ASSERT_EQ(probe_.port.Write(reinterpret_cast<const uint8_t*>(gmr.data()), 7), 7);
+    ASSERT_NO_FATAL_FAILURE(WriteLine("AT+GMR"));
     const std::string gmrAnswer = "AT+GMR\r\r\nBX470-CAT14\r\nBD_PLVBX470A1V1.0.0B01\r\n\r\nOK\r\n";
-    ASSERT_EQ(WaitForWaiting(probe_.port, static_cast<int>(gmrAnswer.size())), static_cast<int>(gmrAnswer.size()));
-
-    const std::string at = "AT\r";
-    ASSERT_EQ(probe_.port.Write(reinterpret_cast<const uint8_t*>(at.data()), 3), 3);
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswer(gmrAnswer));
+
+    ASSERT_NO_FATAL_FAILURE(WriteLine("AT"));
     EXPECT_LE(probe_.port.BytesWaiting(), 9);  // at most the new answer, never the old one
     ASSERT_EQ(WaitForWaiting(probe_.port, 9), 9);
     EXPECT_EQ(ReadAll(probe_.port), "AT\r\r\nOK\r\n");
 }
 
+TEST_F(ProbeOnModem, AnUnreadAnswerStaysOutOfTheNextReply) {
+    StartModem({});
+    ASSERT_NO_FATAL_FAILURE(WriteLine("AT"));
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswer("AT\r\r\nOK\r\n"));
+    // Nobody reads that answer; the exchange that follows must not see it.
+    const std::string answer = GsnAnswer("356938035643809", true);
+    testing::GatedClock clock;
+    HoldUntilWaiting(clock, answer);
+    ScopedClock scoped(clock);
+    std::string reply;
+    EXPECT_EQ(probe_.SendCommand("AT+GSN", reply), "356938035643809\r\n\r\nOK\r\n");
+    EXPECT_EQ(probe_.rawReply, answer);
+    EXPECT_EQ(modem_.Commands(), (std::vector<std::string>{"AT", "AT+GSN"}));
+    EXPECT_FALSE(clock.GateTimedOut());
+}
+
 TEST_F(ProbeOnModem, ReadWithASmallerMaximumLeavesTheRestWaiting) {
     StartModem({});
-    const std::string gsn = "AT+GSN\r";
-    ASSERT_EQ(probe_.port.Write(reinterpret_cast<const uint8_t*>(gsn.data()), 7), 7);
-    const std::string answer = "AT+GSN\r\r\n356938035643809\r\n\r\nOK\r\n";
-    ASSERT_EQ(WaitForWaiting(probe_.port, static_cast<int>(answer.size())), static_cast<int>(answer.size()));
+    const std::string answer = GsnAnswer("356938035643809", true);
+    ASSERT_NO_FATAL_FAILURE(WriteLine("AT+GSN"));
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswer(answer));
     EXPECT_EQ(ReadAll(probe_.port, 10), answer.substr(0, 10));
     EXPECT_EQ(probe_.port.BytesWaiting(), static_cast<int>(answer.size() - 10));
     EXPECT_EQ(ReadAll(probe_.port), answer.substr(10));
@@ -174,6 +219,22 @@
     EXPECT_FALSE(clock.GateTimedOut());
 }
 
+TEST_P(IdentityFromModem, TheEchoIsInTheRawReplyButNotInTheBody) {
+    StartModem({"--echo", GetParam().echo, "--imei", "490154203237518"});
+    const std::string answer = GsnAnswer("490154203237518", GetParam().echo == std::string("1"));
+    testing::GatedClock clock;
+    HoldUntilWaiting(clock, answer);
+    ScopedClock scoped(clock);
+    const std::string body = "490154203237518\r\n\r\nOK\r\n";
+    std::string reply = "untouched";
+    EXPECT_EQ(probe_.SendCommand("AT+GSN", reply), body);
+    EXPECT_EQ(reply, body);
+    EXPECT_EQ(probe_.rawReply, answer);
+    EXPECT_EQ(probe_.command, "AT+GSN\r");
+    EXPECT_EQ(modem_.Commands(), (std::vector<std::string>{"AT+GSN"}));
+    EXPECT_FALSE(clock.GateTimedOut());
+}
+
 INSTANTIATE_TEST_SUITE_P(Echo, IdentityFromModem,
                          ::testing::Values(IdentityCase{"On", "1"}, IdentityCase{"Off", "0"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -211,7 +272,7 @@
     const uint64_t start = clock.NowMs();
     clock.HoldEverySleep([&] {
         if (clock.NowMs() <= start + probe_.replyWindow + 100) return modem_.Events("ignored").size() >= 1;
-        return AnswerWaiting(modem_, probe_.port, "35693803564ABCD");
+        return AnswerWaiting(probe_.port, GsnAnswer("35693803564ABCD", false));
     });
     ScopedClock scoped(clock);
     char imei[16] = {};
@@ -219,6 +280,29 @@
     EXPECT_STREQ(imei, "35693803564ABCD");
     EXPECT_EQ(CountOf(modem_.Commands(), "AT+GSN"), 2u);
     EXPECT_EQ(modem_.Events("ignored").size(), 1u);
+    EXPECT_FALSE(clock.GateTimedOut());
+}
+
+TEST_F(ProbeOnModem, ASingleAttemptIsNotRepeatedUntilTheNextCall) {
+    StartModem({"--echo", "0", "--answer-on", "AT+GSN:2", "--imei", "35693803564ABCD"});
+    probe_.attempts = 1;
+    testing::GatedClock clock;
+    ScopedClock scoped(clock);
+    const uint64_t before = clock.NowMs();
+    HoldUntilReceived(clock, "AT+GSN");
+    char imei[16] = "untouched";
+    EXPECT_EQ(probe_.QueryImei(imei), 0);
+    EXPECT_STREQ(imei, "untouched");
+    EXPECT_EQ(clock.NowMs() - before, kUnansweredAttemptMs);
+    EXPECT_TRUE(modem_.WaitForEvent("ignored", 5000));
+    EXPECT_EQ(CountOf(modem_.Commands(), "AT+GSN"), 1u);
+
+    // The next call makes the second sending, which the modem answers.
+    HoldUntilWaiting(clock, GsnAnswer("35693803564ABCD", false));
+    std::memset(imei, 0, sizeof imei);
+    EXPECT_EQ(probe_.QueryImei(imei), 1);
+    EXPECT_STREQ(imei, "35693803564ABCD");
+    EXPECT_EQ(CountOf(modem_.Commands(), "AT+GSN"), 2u);
     EXPECT_FALSE(clock.GateTimedOut());
 }
 
@@ -246,46 +330,50 @@
     EXPECT_FALSE(clock.GateTimedOut());
     clock.Release();
     // What was left behind is purged by the next command.
-    const std::string at = "AT\r";
-    ASSERT_EQ(probe_.port.Write(reinterpret_cast<const uint8_t*>(at.data()), 3), 3);
+    ASSERT_NO_FATAL_FAILURE(WriteLine("AT"));
     ASSERT_EQ(WaitForWaiting(probe_.port, 6), 6);
     EXPECT_EQ(ReadAll(probe_.port), "\r\nOK\r\n");
 }
 
-TEST_F(ProbeOnModem, ASilentModemGivesErrorAfterThreeBoundedAttempts) {
+// The parameter is the number of attempts the probe is allowed.
+class SilentModem : public ProbeOnModem, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SilentModem, GivesErrorAfterTheAllowedBoundedAttempts) {
     StartModem({"--silent", "AT+BIVN"});
+    EXPECT_EQ(probe_.attempts, 3);  // unless told otherwise
+    probe_.attempts = GetParam();
+    const size_t sendings = static_cast<size_t>(GetParam());
     // Nothing answers, so the windows pass on the virtual clock alone. But each sending must have
     // reached the modem before the next one (a write first empties the port both ways): the probe
     // samples in pairs of 150 ms steps, so attempt k (from 0) writes at k * 5100 ms, and every sleep
     // waits until the modem has received as many sendings as were made by then.
     testing::GatedClock clock;
-    auto sendingsReceived = [&](uint64_t start) {
-        return [&, start] {
-            const size_t made = 1 + static_cast<size_t>((clock.NowMs() - start - 1) / 5100);
-            return CountOf(modem_.Commands(), "AT+BIVN") >= made + commandsBefore_;
-        };
-    };
     ScopedClock scoped(clock);
     const uint64_t before = clock.NowMs();
-    clock.HoldEverySleep(sendingsReceived(before));
+    HoldUntilReceived(clock, "AT+BIVN");
     std::string reply = "untouched";
     EXPECT_EQ(probe_.SendCommand("AT+BIVN", reply), "error");
     EXPECT_EQ(reply, "untouched");
     const uint64_t spent = clock.NowMs() - before;
-    EXPECT_EQ(spent, 3u * 5100u);
-    EXPECT_TRUE(modem_.WaitForCommand("AT+BIVN", 5000, 3));
-    EXPECT_TRUE(modem_.WaitForEvent("ignored", 5000, 3));
-    EXPECT_EQ(modem_.Events("ignored").size(), 3u);
+    EXPECT_EQ(spent, sendings * kUnansweredAttemptMs);
+    EXPECT_TRUE(modem_.WaitForCommand("AT+BIVN", 5000, sendings));
+    EXPECT_TRUE(modem_.WaitForEvent("ignored", 5000, sendings));
+    EXPECT_EQ(modem_.Events("ignored").size(), sendings);
     EXPECT_FALSE(clock.GateTimedOut());
 
     InternalVersionRecord record;
     std::memset(&record, 'x', sizeof record);
-    commandsBefore_ = 3;
-    clock.HoldEverySleep(sendingsReceived(clock.NowMs()));
+    const uint64_t beforeQuery = clock.NowMs();
+    HoldUntilReceived(clock, "AT+BIVN");
     EXPECT_EQ(probe_.QueryInternalVersion(record), 0);
+    EXPECT_EQ(clock.NowMs() - beforeQuery, sendings * kUnansweredAttemptMs);
+    EXPECT_EQ(CountOf(modem_.Commands(), "AT+BIVN"), 2 * sendings);
     EXPECT_FALSE(clock.GateTimedOut());
     EXPECT_EQ(record.softwareVersion[0], '\0');  // cleared, so the version reads as none yet
 }
+
+INSTANTIATE_TEST_SUITE_P(Attempts, SilentModem, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 }  // namespace
 }  // namespace fennwick
